The catalogue test can pass replies the client cannot read. The shared request table declares Int as 32-bit signed and Float as 32-bit, yet the kind check accepts an integer too large for Int and a finite double too large for Float. The samples for Record and JsonRecord keys are plain integers, so such a key would go out in the wrong kind. The envelope's id and error code are compared only after conversion, so their own kinds go unchecked. Please make these checks follow the declared kinds, with cases covering the limits and the request bodies.

The kind check is the part of this test that carries the meaning. Every declared field of a served reply goes through `ReadsAs`, so a fault there does not fail loudly. It just lets a bad reply through. I therefore compare what `ReadsAs` and `Sample` do with what the shared table says about each kind.

The table describes `Kind::Int` as 32-bit signed. The present `Int` case returns `integer`, and the `Float` case beside it uses the same flag as one of several alternatives next to comparisons of `k`. The flag is probably computed from the `TrelkKind` alone, so the value itself plays no part. A reply field of 2147483648 held as `Int64` then counts as a readable `Int`, although no 32-bit signed variable can hold it.

Refusing the wide kinds outright would be the wrong cure. The kind a number arrives in depends on how it was written and decoded, and a small number in an `Int64` is still perfectly readable. What matters is whether the value fits. I keep `integer` as the first condition and add `std::in_range<std::int32_t>` on the value, which `AsInt` from the fixture already gives as a 64-bit number. `AsInt` returns -1 when it cannot convert, but `integer` stands in front of it, so a text or a map never gets as far as that fallback.

With the number 5 in an `Int64`, the present lines return true and the new ones do too, because 5 is in range. With 3000000000 in a `UInt32`, the present lines return true, while the new ones return false, since the largest `int32_t` is 2147483647. The same 3000000000 asked for as `Float` is accepted before and after, because the `Float` case still takes any `integer`.

`Float` has the matching problem at its other end. The table calls it 32-bit, but the present case accepts every `Double` whatever its magnitude. A value of 1e300 passes today, yet no finite float can represent it. I compare the magnitude of a finite double with `std::numeric_limits<float>::max()` and refuse what lies above it. Precision is a different matter: 0.1 as a double loses digits in a float, but it is still readable, so I do not ask for an exact round trip.

Infinity and NaN need a decision, because a plain comparison with the float maximum would refuse both. A float has its own infinity and NaN, so nothing goes out of range when either is narrowed, and the present lines accept them. I apply the range test only to finite doubles and let the others fall through to the old condition. One case with an infinite double keeps that decision visible.

The request side has a related gap. `Sample` has no case for `Record` or `JsonRecord`, so both reach `default` and become the integer 1. `ReadsAs` refuses 1 for either kind, so the two helpers contradict each other. No request key in the table uses these kinds at present, which means nothing is sent wrongly today. The first such key would go out as a number, however, and since most entries only need a well-formed reply, the catalogue test would probably not notice.

An empty map and the text "{}" are the cheapest values that are right for those two kinds. I keep `default` for `Value`, which accepts anything, so the integer 1 remains a fair sample there and the body of `attr.set` does not change. The comment above `Sample` lists `Record` and `JsonRecord` among the kinds that become 1, so it has to change along with the cases.

The envelope has a quieter weakness. The id and the error code are read through `SafeGetValue`, which rests on `TryConvert`, and that is documented as a lenient conversion. An id sent as text could therefore probably still compare equal to the number the client sent, and a numeric error code would become non-empty text. I check the kinds of "t", "id", "errorCode" and "data" as they arrived, directly after the assertion that the reply exists, so that the dereference is safe.

The same helper suits the push test, because a push travels in the same envelope. The server's own interface describes one envelope for replies and pushes, with all four keys present and "data" always a map, so these checks should hold for `room.dead` exactly as they do for a reply. The comparisons that already exist stay in place, since the helper checks kinds and says nothing about which id or type is expected.

I do consider replacing the hand-written conditions with `TryConvert<std::int32_t>` and `TryConvert<float>`, since those are the conversions the message library offers. Their leniency makes them a poor judge here. A text "5" might well convert, while the table of cases says that a text does not read as `Int`. The test needs to be stricter than the conversion, so the kinds and the ranges are spelled out.

The tests need to pin both sides of each limit. For `Int` that means the largest and smallest 32-bit values accepted, and the values one step beyond them refused. For `Float` it means the largest float held as a double accepted, and 1e300 refused with either sign. I also add a few record cases, because `Sample` now relies on them: a map reads as `Record`, a JSON text does not, a map is no `JsonRecord`, and the text "null" is no `JsonRecord` either, because the parser gives a null pointer for it.

Two further tests tie the helpers together without a server. One asks that the sample of every kind except `None` reads as that kind, which fails under the present lines for `Record` and `JsonRecord`. The other builds the body of every table entry and holds it against the entry's keys: a required key is present in its kind, and an optional one is absent. The `actionID` key needs separate treatment, because an entry without an action of its own leaves that key to the caller, so the body is compared with the entry's `actionID`, and a missing key reads as empty text.

The stricter `Int` check also applies to live replies, so I have to consider whether any honest field could now fail. The fixture's clock stands at 1800000000, which is below 2147483647, so even a field that carried the current time would fit. The other whole numbers, such as user ids, channel ids and attribute values of a fresh account, should be small. The only `Float` field in the table is `timeLeft` of `leaderboard.get`, so the range test on doubles matters mainly for the checker's own cases for now.

@@ -3,7 +3,13 @@
 // each field the client reads, in the kind it reads it.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +24,8 @@
 using server_client::TrelkList;
 using server_client::TrelkValue;
 
-// Makes the cheapest request value of a kind. Kinds without a case of their own, such as Record,
-// JsonRecord and Value, fall to the integer 1. A request built from these values need not succeed;
+// Makes the cheapest request value of a kind, one that ReadsAs accepts as that kind. Value, which
+// takes anything, falls to the integer 1. A request built from these values need not succeed;
 // the catalogue test asks most entries only for a well-formed reply.
 TrelkValue Sample(rt::Kind kind) {
   switch (kind) {
@@ -32,6 +38,8 @@
     case rt::Kind::RecordList:
     case rt::Kind::RawList:
     case rt::Kind::JsonRecordList: return std::make_shared<TrelkList>();
+    case rt::Kind::Record: return std::make_shared<TrelkObject>();
+    case rt::Kind::JsonRecord: return std::string("{}");
     default: return 1;
   }
 }
@@ -60,8 +68,16 @@
     return std::all_of(list->begin(), list->end(), element);
   };
   switch (kind) {
-    case rt::Kind::Int: return integer;
-    case rt::Kind::Float: return integer || k == TrelkKind::Float || k == TrelkKind::Double;
+    // The table's Int is 32-bit signed, so the value decides and not the kind it travelled in: a
+    // small number in an Int64 reads, a UInt32 above the largest int does not.
+    case rt::Kind::Int: return integer && std::in_range<std::int32_t>(AsInt(v));
+    case rt::Kind::Float: {
+      // The table's Float is 32-bit. A double may lose digits on the way into it, but a finite one
+      // beyond its range has no finite float to become. Infinity and NaN exist in both widths.
+      const double* wide = v.TryGet<double>();
+      if (wide && std::isfinite(*wide)) return std::abs(*wide) <= std::numeric_limits<float>::max();
+      return integer || k == TrelkKind::Float || k == TrelkKind::Double;
+    }
     case rt::Kind::Bool: return k == TrelkKind::Bool;
     case rt::Kind::Text: return k == TrelkKind::String;
     // Any value will do here. That the field is present at all is checked by the caller before
@@ -92,6 +108,28 @@
   const std::vector<Case> cases = {
       {"an int", 5, rt::Kind::Int, true},
       {"a text for an int", std::string("5"), rt::Kind::Int, false},
+      {"a null for an int", TrelkValue(), rt::Kind::Int, false},
+      {"a bool for an int", true, rt::Kind::Int, false},
+      {"a float for an int", 1.0f, rt::Kind::Int, false},
+      {"a small number in 64 bits", std::int64_t{5}, rt::Kind::Int, true},
+      {"a small number in unsigned 16 bits", std::uint16_t{65535}, rt::Kind::Int, true},
+      {"the largest int", std::int64_t{2147483647}, rt::Kind::Int, true},
+      {"one above the largest int", std::int64_t{2147483648}, rt::Kind::Int, false},
+      {"the smallest int", std::int64_t{-2147483648}, rt::Kind::Int, true},
+      {"one below the smallest int", std::int64_t{-2147483649}, rt::Kind::Int, false},
+      {"an unsigned number above the largest int", std::uint32_t{3000000000}, rt::Kind::Int, false},
+      {"an unsigned number above the largest int for a float", std::uint32_t{3000000000}, rt::Kind::Float, true},
+      {"a float", 0.5f, rt::Kind::Float, true},
+      {"a double", 0.1, rt::Kind::Float, true},
+      {"the largest float as a double", static_cast<double>(std::numeric_limits<float>::max()), rt::Kind::Float, true},
+      {"a double above every float", 1e300, rt::Kind::Float, false},
+      {"a double below every float", -1e300, rt::Kind::Float, false},
+      {"an infinite double", std::numeric_limits<double>::infinity(), rt::Kind::Float, true},
+      {"a text for a float", std::string("0.5"), rt::Kind::Float, false},
+      {"a record", map, rt::Kind::Record, true},
+      {"a JSON text for a record", std::string(R"({"id":1})"), rt::Kind::Record, false},
+      {"a map for a JSON record", map, rt::Kind::JsonRecord, false},
+      {"a JSON record that is null", std::string("null"), rt::Kind::JsonRecord, false},
       {"a record list of maps", list({map, map}), rt::Kind::RecordList, true},
       {"a record list with a text", list({map, std::string("x")}), rt::Kind::RecordList, false},
       {"a JSON record", std::string(R"({"id":1})"), rt::Kind::JsonRecord, true},
@@ -120,6 +158,45 @@
   // actionID.
   if (!r.actionID.empty()) data.Set("actionID", std::string(r.actionID));
   return data;
+}
+
+// A sample of another kind than its key declares would have the server refuse the request for a
+// fault of the test. None is left out: no key is declared with it and nothing reads as it.
+TEST(SampleTest, ReadsAsTheKindItIsMadeFor) {
+  for (rt::Kind kind : {rt::Kind::Int, rt::Kind::Float, rt::Kind::Bool, rt::Kind::Text, rt::Kind::Value,
+                        rt::Kind::TextList, rt::Kind::Record, rt::Kind::RecordList, rt::Kind::JsonRecord,
+                        rt::Kind::JsonRecordList, rt::Kind::RawList})
+    EXPECT_TRUE(ReadsAs(Sample(kind), kind)) << "kind " << static_cast<int>(kind);
+}
+
+// Holds each body against the table entry it was built from, without a server.
+TEST(BodyTest, SendsRequiredKeysInTheirKindAndLeavesOptionalOnesOut) {
+  for (const rt::RequestType& r : rt::kRequests) {
+    const TrelkObject data = Body(r);
+    const std::string what = std::string(r.type) + " " + std::string(r.actionID);
+    for (const rt::Key& key : r.Keys()) {
+      // Checked below: an entry without an action of its own leaves this key to the caller.
+      if (key.name == "actionID") continue;
+      const TrelkValue* v = data.Find(key.name);
+      if (key.onlyWhenSet) {
+        EXPECT_EQ(v, nullptr) << what << ": " << key.name;
+        continue;
+      }
+      ASSERT_NE(v, nullptr) << what << ": " << key.name;
+      EXPECT_TRUE(ReadsAs(*v, key.kind)) << what << ": " << key.name;
+    }
+    // A missing key reads as the empty text, as the entry's own action id does.
+    EXPECT_EQ(data.SafeGetValue<std::string>("actionID", ""), r.actionID) << what;
+  }
+}
+
+// Checks the kinds of a message's four keys as they arrived. SafeGetValue converts leniently, so
+// comparing what it gives does not show that an id came as a number or a code as a text.
+void ExpectEnvelopeKinds(const TrelkObject& message, const std::string& what) {
+  EXPECT_TRUE(ReadsAs(message["t"], rt::Kind::Text)) << what << ": t";
+  EXPECT_TRUE(ReadsAs(message["id"], rt::Kind::Int)) << what << ": id";
+  EXPECT_TRUE(ReadsAs(message["errorCode"], rt::Kind::Text)) << what << ": errorCode";
+  EXPECT_TRUE(ReadsAs(message["data"], rt::Kind::Record)) << what << ": data";
 }
 
 using CatalogueTest = GameServerTest;
@@ -156,6 +233,7 @@
     }
     const std::string what = std::string(r.type) + " " + std::string(r.actionID);
     ASSERT_TRUE(reply) << what;
+    ExpectEnvelopeKinds(*reply, what);
     EXPECT_EQ(reply->SafeGetValue<std::int32_t>("id", 0), id) << what;
     EXPECT_EQ(reply->SafeGetValue<std::string>("t", ""), r.type) << what;
     ASSERT_NE(Data(reply), nullptr) << what;
@@ -190,6 +268,7 @@
   server.Push(a.id, "room.dead", std::make_shared<TrelkObject>());
   auto push = c->Read();
   ASSERT_TRUE(push);
+  ExpectEnvelopeKinds(*push, "the push");
   EXPECT_EQ(push->SafeGetValue<std::string>("t", ""), "room.dead") << "the request types were refused";
   EXPECT_EQ(push->SafeGetValue<std::int32_t>("id", -1), 0);
   EXPECT_EQ(Code(push), "ok");
